In the job check tests, BoxesOfACore returns the boxes a core showed as JobProblem entries, and each one carries the kind kNoChip whatever the box was about. A comment has to warn readers not to trust that field. The same function also sets up the core, gives it the image and fixed data, and clicks the operation, with several early exits. The replay should hand back only what the shell really recorded, and its steps should be readable separately. The comparison of text and box kind must stay as strict as it is now.

BoxesOfACore replays the job through a real core so that the test can compare the boxes with the problems from ValidateJob. Its return type is std::vector<JobProblem>, but what it collects are RecordedBox values from the rig's shell. The lambda named boxes bridges the two by building a JobProblem from each box, and since a box has no JobProblemKind, it fills in kNoChip every time. The comment above the lambda admits that this kind has no meaning.

That is a trap in a test whose subject is typed problems. Somebody who compares shown[i] with problems[i] as whole values, which JobProblem's defaulted operator== allows, would get a mismatch caused by the filler and not by the program. The warning sits inside the helper, while the comparison is in the test body, so it is easily missed there.

The conversion also shapes the control flow. Every exit has to go through the lambda: one after an image that did not load, one after a refused fixed-data item, and one at the end. The first two of these exits sit inside an if block that skips the image and the fixed data for kReadChip and kMonitoring. A reader has to follow set-up, input, click and conversion together to see where the replay stops.

The rig already has the right type. RecordedBox holds a kind, which is a BoxKind, a text, and the onClosed callback. Returning std::vector<RecordedBox> removes the conversion and the false field together. I considered a small struct with only the box kind and the text, but it would be another conversion for no gain, because the test can simply ignore onClosed. Adding a kind to JobProblemKind that means unknown is worse: it would change a program type to suit a test helper.

The callback deserves a check, because a copied box now leaves the function after the rig is gone. Nothing in the test calls onClosed, so a callback that refers to the dead core is never run. Destroying one late is not new either: in the rig, the shell is declared before the core, so the recorded boxes already outlive the core today. A plain copy of rig.shell.boxes is therefore enough, and it is made before the rig is destroyed.

With the conversion gone, the early exits only need to say whether the replay goes on. I put the image and the fixed data into GiveImageAndData, which returns false when one of them is refused, and the switch into ClickOperation. BoxesOfACore then sets up the core, chooses the chip, clicks only if the inputs were accepted, and returns the recorded boxes from a single place. Both helpers take the Rig, because the fixed-data step needs the shell's box count as well as the core, and this leaves the body of the switch as it is.

The stopping rules have to stay exact. An image that leaves ImageLoaded at 0 still ends the replay before any fixed data is written. For fixed data it is tempting to use the result of WriteFixedData, but that would be wrong: by its contract it returns false only for empty data, and an address that is no number still gives true. Comparing the number of boxes before and after each item catches both, so I keep that. The count must also stay relative, because choosing the chip may already have shown a box, for instance for a missing bootloader file.

Take fixed data of 0xFFF0 followed by 0xG0, with no box shown before. The first item leaves the count at 0. The second raises it from 0 to 1, so the present code returns through the lambda, and the result is one JobProblem with the right box and text but the kind kNoChip, although the fault is a bad address. With the new code the count moves in the same way, GiveImageAndData returns false, ClickOperation is not called, and the result is one RecordedBox with the same box kind and text and no claim about the problem's type.

For kReadChip the present code skips the whole if block and goes to the switch. In the new code GiveImageAndData returns true at once, so ClickOperation runs and calls ReadChip with the job's form. Monitoring takes the same path and reaches StartMonitoring. In both cases LoadAppImage is not called, exactly as now, so no image box can slip into the list.

In the test body, the size check stays an ASSERT, since the loop indexes problems by the size of shown, and both texts and box kinds are still compared at each index. The only differences there are the declared type of shown and that the box kind is read from shown[i].kind, the member name in RecordedBox. No new case is needed, because the operations and refusals that the existing cases replay pass through the two helpers, and a replay that went on too far or stopped too early would probably show up as a different number of boxes.

@@ -59,8 +59,8 @@
   }
 
   // The same job as an operator gives it to a core: the chip, the image, the fixed data, the
-  // click; the boxes the core shows.
-  std::vector<JobProblem> BoxesOfACore() {
+  // click; the boxes the core shows, as the rig's shell recorded them.
+  std::vector<RecordedBox> BoxesOfACore() {
     Rig rig;
     rig.Start({}, job.workFolder.string());
     // Drops whatever start-up itself may have shown, so that the list holds just the boxes caused
@@ -68,30 +68,33 @@
     rig.shell.boxes.clear();
     // Monitoring works without a chip, so the replay chooses none for it.
     if (job.operation != JobOperation::kMonitoring) rig.core().ChooseChip(0, job.chip);
-    // A recorded box carries no JobProblemKind, so the kind filled in here has no meaning: compare
-    // these entries by text and box alone.
-    auto boxes = [&rig] {
-      std::vector<JobProblem> shown;
-      for (const RecordedBox& box : rig.shell.boxes) {
-        shown.push_back({JobProblemKind::kNoChip, box.kind, box.text});
-      }
-      return shown;
-    };
+    if (GiveImageAndData(rig)) ClickOperation(rig);
+    return rig.shell.boxes;
+  }
+
+  // Gives the rig's core the job's image and fixed data. False when one of them is refused: the
+  // replay must stop where the check stops. Going on without an image could add the boxes of later
+  // steps, and the two lists would no longer match one for one.
+  bool GiveImageAndData(Rig& rig) {
     // Reading a chip and monitoring take neither an image nor fixed data, so the replay goes
     // straight to the click.
-    if (job.operation != JobOperation::kReadChip && job.operation != JobOperation::kMonitoring) {
-      rig.core().LoadAppImage(job.image, job.imageRule);
-      // The replay must stop where the check stops. Going on without an image could add the boxes
-      // of later steps, and the two lists would no longer match one for one.
-      if (rig.core().Image().ImageLoaded == 0) return boxes();
-      for (const FixedData& item : job.fixedData) {
-        // A refused item is noticed by the box it adds. With 0xFFF0 followed by 0xG0, the first
-        // item leaves the count alone, the second raises it, and the replay ends there.
-        const std::size_t before = rig.shell.boxes.size();
-        rig.core().WriteFixedData(item.address, item.data);
-        if (rig.shell.boxes.size() > before) return boxes();
-      }
+    if (job.operation == JobOperation::kReadChip || job.operation == JobOperation::kMonitoring) {
+      return true;
     }
+    rig.core().LoadAppImage(job.image, job.imageRule);
+    if (rig.core().Image().ImageLoaded == 0) return false;
+    for (const FixedData& item : job.fixedData) {
+      // A refused item is noticed by the box it adds. With 0xFFF0 followed by 0xG0, the first
+      // item leaves the count alone, the second raises it, and the replay ends there.
+      const std::size_t before = rig.shell.boxes.size();
+      rig.core().WriteFixedData(item.address, item.data);
+      if (rig.shell.boxes.size() > before) return false;
+    }
+    return true;
+  }
+
+  // The replay's last step: the click that starts the job's operation.
+  void ClickOperation(Rig& rig) {
     switch (job.operation) {
       case JobOperation::kDownload:
         rig.core().Download(job.form);
@@ -106,7 +109,6 @@
         rig.core().StartMonitoring();
         break;
     }
-    return boxes();
   }
 
   TempDir dir;
@@ -147,12 +149,12 @@
   EXPECT_EQ(namesBootFile, bad.namesBootFile);
 
   // The window says the same, box for box.
-  const std::vector<JobProblem> shown = BoxesOfACore();
+  const std::vector<RecordedBox> shown = BoxesOfACore();
   // Has to be an ASSERT: the loop below indexes problems by the size of shown.
   ASSERT_EQ(shown.size(), problems.size()) << last.text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].text, problems[i].text) << i;
-    EXPECT_EQ(shown[i].box, problems[i].box) << i << " " << shown[i].text;
+    EXPECT_EQ(shown[i].kind, problems[i].box) << i << " " << shown[i].text;
   }
 }
 
